When Windows refuses to let us open the process that owns a connection, as it does for some protected or system processes, the stand-in reports only that the process cannot be opened. It should give that process's name, as the system's own process list has it, so that such clients can be identified as well. Other failures to open a process should keep their present error.

`image_name_of` can name a process only if `OpenProcess` gives it a handle. It already asks for the weakest useful right, `PROCESS_QUERY_LIMITED_INFORMATION`, but Windows can refuse even that, for example for a protected process or one that belongs to a more privileged account. The function then returns the "cannot be opened" error, although the owner's process id is already known. `proxy_server.cpp` calls `socket_owner_name` to learn who opened a connection, so for such a client it gets an error text instead of a name.

The system publishes the missing fact without needing a handle to the process. A Toolhelp snapshot lists each process with its id and, in `szExeFile`, the executable's name without a folder. That is the form `socket_owner_name` promises. There is no weaker right to fall back on in `OpenProcess`, and enabling a debug privilege would only help an elevated stand-in. I could use the snapshot for every lookup, but that would replace a direct query that works for ordinary processes with a walk over the whole process list. So I keep `OpenProcess` as the first step and take the snapshot only after a refusal.

The fallback has to depend on the error code. `ERROR_ACCESS_DENIED` means that the process exists and is closed to us. An error such as `ERROR_INVALID_PARAMETER` usually means that the process has ended. By the time a snapshot is taken, its id may belong to another program, and the result would be a wrong name, which is worse than an error. The code must also be saved before the snapshot calls, because they can replace the thread's last error, and the message must still describe the failed open. If the snapshot cannot be taken or does not contain the id, the original error is returned.

Suppose process 1204 is a service host that refuses the open. Today the result is the error "process 1204 cannot be opened: " followed by the system's text and "(os error 5)". With the fallback, the result is "svchost.exe". If process 5120 has ended and the open fails with error 87, the result is the same error text before and after. One case deserves a mention: the kernel's own process appears in the snapshot as "System", which is not really a file name. If opening it is refused, the caller now receives "System", and I think that is more useful than the refusal.

`PROCESSENTRY32W` needs its `dwSize` set before the first call, and the snapshot handle has to be closed whether or not the id is found. I use the wide variants explicitly, so the result does not depend on whether `UNICODE` is defined, and convert the name with `path_to_utf8`. `tlhelp32.h` has to follow `windows.h`, so it belongs in the block that is exempt from include sorting. A test should pin down that an ended process still yields the "cannot be opened" error. The refused case depends on the account and the machine, so it probably needs a manual check from an account without administrator rights.

@@ -8,10 +8,12 @@
 #include "socket_owner.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 // clang-format off
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 namespace quorvel::stand_in {
@@ -66,13 +68,43 @@
     return std::unexpected("the connection is not in the TCP table");
 }
 
+// The name the system's process list has for `pid`, which takes no handle to the process itself.
+// Nothing when the list cannot be read or the process is not in it.
+std::optional<std::string> listed_name_of(DWORD pid) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = platform::path_to_utf8(std::filesystem::path(entry.szExeFile));
+            break;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return name;
+}
+
 std::expected<std::string, std::string> image_name_of(DWORD pid) {
     // The limited query right is enough for reading the image name and is granted for more
     // processes than full query access.
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
+        // Read before the process list is, which could replace the thread's last error.
+        int error = platform::last_os_error();
+        // A refusal means the process exists. After any other error it may be gone and its id
+        // given to another program, so the list is not asked then.
+        if (error == ERROR_ACCESS_DENIED) {
+            if (auto listed = listed_name_of(pid)) {
+                return *listed;
+            }
+        }
         return std::unexpected("process " + std::to_string(pid) +
-                               " cannot be opened: " + platform::os_error_text(platform::last_os_error()));
+                               " cannot be opened: " + platform::os_error_text(error));
     }
     std::wstring name(image_name_capacity, L'\0');
     // On input this is the room in the buffer, on output the number of characters written without
